The video track tests lean on the awaited calls. `VideoTrackInfo::loadBlocking` is not exercised at all, and the blocking duration probe is tried only on the QuickTime fixture and a nonexistent path. `isPlayableMovie` and its blocking form have no cases here either, although their contract is the subtlest of the probes. Please check that the awaited and blocking forms agree on the fixtures these load and duration tests already use, including what a failed load logs. Also cover playability, including a movie cut short whose index sits in front. Otherwise the two forms could drift apart unnoticed.

The loading and duration tests mostly await their calls. In the real-movie test the variable frame rate record comes from `awaitTask(VideoTrackInfo::load(...))`, and the test finishes by asserting that the capture stayed empty. The duration test awaits `loadDurationSeconds` for the H.264, audio-only and damaged fixtures, but uses `loadDurationSecondsBlocking` for the `Mov` fixture and for one nonexistent path.

That split leaves holes in both directions. The `Mov` duration of 8.0 seconds is checked only through the blocking form, while the damaged files are checked only through the awaited one. If the blocking probe started returning a value for `Fixture::ZeroByte`, these checks would still pass. `loadBlocking` is declared as `load` for code already off the main thread, so a caller is entitled to the same record and the same failure behaviour from it.

The playability probe is the other gap. `isPlayableMovie` promises more than opening a file: there must be a video track, a stated duration, and every sample the index lists. It also promises never to log. It belongs beside the duration and thumbnail probes, because it comes from the same header and answers a closely related question.

For durations I want one small helper, `durationBothWays`, which awaits the probe, expects the blocking form to give an equal optional, and returns the awaited value. The existing tolerances and `EXPECT_FALSE` checks then apply unchanged to what it returns. `playableBothWays` does the same for the boolean probe. Comparing the two answers exactly is reasonable, because both forms read the same stated duration from the same unchanged file.

I considered an enum for the call form and a loop over it in each test. That would work, but it would nest the loops that already run over cases and reindent much of their bodies. Helpers that return one agreed answer keep each assertion readable. They use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal macro cannot be used in a function that returns a value, and they print the path when the forms disagree.

Records are handled a little differently. The real-movie test already holds five awaited records with detailed checks on them, so I collect those records with their paths and compare each with what `loadBlocking` returns. This avoids awaiting every file a second time. `VideoTrackInfo` has a defaulted equality, so the comparison covers width, height, frame rate, bit depth and chroma together. The loop sits before the final capture check, so that check now also requires the blocking loads to be silent.

Take the variable frame rate fixture as an example. Today its awaited record must report a `frameRate` of 25.0, and nothing is asked of the blocking form. With the new loop, a blocking record that reported the base rate of 30 would fail the comparison even though the awaited check still passed.

Failed loads need more care because logging is part of their contract. A helper that made both calls inside one capture and expected two lines would be weaker than it looks, since one form could write two lines and the other none. I therefore leave the awaited checks as they stand, clear the capture, and run the blocking form on its own. Its line count must equal the awaited count, which the branch above has just fixed at one for a logged case and zero for a silent one.

For a logged case such as `Fixture::Truncated`, the awaited call must still leave exactly one line. After `capture.clear()`, the blocking call must leave one as well, with the same prefix and the bare file name, and without the fixture folder. I do not compare the two lines in full, because the text after the second separator is an error detail and the contract says only that the line names the file. For `Fixture::AudioOnly` both counts are zero, so the loop over the blocking lines has nothing to inspect.

In the duration test, `Fixture::Mov` now has to come within 0.05 of 8.0 through the awaited form as well as the blocking one. The three damaged fixtures and `/nonexistent/clip.mov` must give none both ways. For `Fixture::ZeroByte`, the present lines check only that the awaited result is empty; under the new ones, a blocking result of any number would fail inside the helper. The capture check that follows still demands silence, now across both forms.

The playability cases start with whole movies: an H.264 file, a QuickTime file, one without an audio track and one with a rotated picture. The last two matter because neither missing sound nor a display matrix is a reason to refuse a movie. On the negative side are the audio-only file, the damaged and text files, and a path that does not exist. The audio-only fixture isolates the video track rule, since the duration test already shows that it opens and states about 3 seconds.

The most interesting case is a movie cut short while its index is in front, because such a file still opens. The `Truncated` fixture cannot show this, since its index sits at the end and it cannot be opened at all. I generate a short `v210` movie with `+faststart` and derive a copy without its last quarter through `MediaFixtures::edited`, which leaves the shared source untouched. The encoder is already used by the load test, so this asks for no codec that these tests do not need today. The callback throws if `moov` does not come before `mdat`, so the case cannot quietly become another file that fails to open.

For that copy I assert two things. Its duration is still close to 0.2 seconds through both forms, which shows that the header opens and states a length, yet `playableBothWays` gives false. The uncut source must give true, so a probe that rejected this kind of movie altogether would not pass either. The pair pins the rule about listed samples instead of a general failure to read.

The blocking calls run directly on the test thread, as the existing blocking duration checks already do. They do not prove anything about threading; they pin answers and log lines. The opening comment says that each load or probe is awaited, which already overlooks the blocking duration calls, so it should describe both forms and mention playability. What remains to be watched is that the generated file names are not used elsewhere with other arguments, because an existing fixture is reused as it is; the chosen names say what the files hold, so a clash is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks how video track records are built and labelled: the static label helpers, building a
- * record from a raw track format, loading one from real movies, and the duration and thumbnail
- * probes. Each load or probe is awaited through the event loop. A log capture around it pins which
- * failures write a line and what that line names. Movies come from the shared fixture folder, so a
- * first run may spend time in ffmpeg.
+ * record from a raw track format, loading one from real movies, and the duration, playability and
+ * thumbnail probes. Where a load or probe has an awaited and a blocking form, both are checked: the
+ * awaited one runs through the event loop, the blocking one is called directly. A log capture
+ * around them pins which failures write a line and what that line names. Movies come from the
+ * shared fixture folder, so a first run may spend time in ffmpeg.
  */
 #include "service/MediaProbe.h"
 #include "service/VideoTrackInfo.h"
@@ -23,6 +24,26 @@
 using lumvar::test::awaitTask;
 using lumvar::test::Fixture;
 using lumvar::test::MediaFixtures;
+
+namespace {
+
+// Each helper asks through the awaited and the blocking form, expects them to agree, and returns
+// the shared answer for the test to judge.
+std::optional<double> durationBothWays(const QString &path)
+{
+    const std::optional<double> awaited = awaitTask(loadDurationSeconds(path));
+    EXPECT_EQ(loadDurationSecondsBlocking(path), awaited) << path.toStdString();
+    return awaited;
+}
+
+bool playableBothWays(const QString &path)
+{
+    const bool awaited = awaitTask(isPlayableMovie(path));
+    EXPECT_EQ(isPlayableMovieBlocking(path), awaited) << path.toStdString();
+    return awaited;
+}
+
+} // namespace
 
 TEST(VideoTrackInfoLabels, FrameRates)
 {
@@ -170,6 +191,20 @@
     const auto vfr = awaitTask(VideoTrackInfo::load(MediaFixtures::path(Fixture::VariableFrameRate)));
     ASSERT_TRUE(vfr);
     EXPECT_EQ(vfr->frameRate, 25.0);
+
+    // The blocking form reads the same record from each of these files, and just as silently.
+    const std::vector<std::pair<QString, VideoTrackInfo>> awaited{
+        {MediaFixtures::path(Fixture::Portrait), *portrait},
+        {MediaFixtures::path(Fixture::ShortH264), *h264},
+        {MediaFixtures::path(Fixture::Hevc10Bit422), *hevc},
+        {v210, *raw},
+        {MediaFixtures::path(Fixture::VariableFrameRate), *vfr},
+    };
+    for (const auto &[path, info] : awaited) {
+        const auto blocking = VideoTrackInfo::loadBlocking(path);
+        ASSERT_TRUE(blocking) << path.toStdString();
+        EXPECT_EQ(*blocking, info) << path.toStdString();
+    }
     EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join(u'\n').toStdString();
 }
 
@@ -202,6 +237,17 @@
         } else {
             EXPECT_TRUE(lines.isEmpty());
         }
+
+        // The blocking form gives none too, and on its own writes as many lines of the same kind.
+        capture.clear();
+        EXPECT_FALSE(VideoTrackInfo::loadBlocking(c.path)) << c.path.toStdString();
+        const QStringList blockingLines = capture.lines();
+        ASSERT_EQ(blockingLines.size(), lines.size()) << c.path.toStdString();
+        for (const QString &line : blockingLines) {
+            EXPECT_TRUE(line.startsWith(u"Lumvar: 读取视频元信息失败 · "_s + QFileInfo(c.path).fileName() + u" · "_s))
+                << line.toStdString();
+            EXPECT_FALSE(line.contains(MediaFixtures::folder()));
+        }
     }
 }
 
@@ -210,12 +256,12 @@
     log::LogCapture capture;
     // value_or(0) turns a missing duration into a clear mismatch against the expected seconds;
     // audio-only files also report one.
-    EXPECT_NEAR(awaitTask(loadDurationSeconds(MediaFixtures::path(Fixture::ShortH264))).value_or(0), 3.0, 0.05);
-    EXPECT_NEAR(awaitTask(loadDurationSeconds(MediaFixtures::path(Fixture::AudioOnly))).value_or(0), 3.0, 0.05);
-    EXPECT_NEAR(loadDurationSecondsBlocking(MediaFixtures::path(Fixture::Mov)).value_or(0), 8.0, 0.05);
+    EXPECT_NEAR(durationBothWays(MediaFixtures::path(Fixture::ShortH264)).value_or(0), 3.0, 0.05);
+    EXPECT_NEAR(durationBothWays(MediaFixtures::path(Fixture::AudioOnly)).value_or(0), 3.0, 0.05);
+    EXPECT_NEAR(durationBothWays(MediaFixtures::path(Fixture::Mov)).value_or(0), 8.0, 0.05);
     for (const Fixture bad : {Fixture::Truncated, Fixture::ZeroByte, Fixture::TextAsMp4})
-        EXPECT_FALSE(awaitTask(loadDurationSeconds(MediaFixtures::path(bad)))) << static_cast<int>(bad);
-    EXPECT_FALSE(loadDurationSecondsBlocking(u"/nonexistent/clip.mov"_s));
+        EXPECT_FALSE(durationBothWays(MediaFixtures::path(bad))) << static_cast<int>(bad);
+    EXPECT_FALSE(durationBothWays(u"/nonexistent/clip.mov"_s));
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
@@ -239,3 +285,32 @@
     ASSERT_EQ(capture.lines().size(), 2);
     EXPECT_EQ(capture.lines()[0], u"Lumvar: 无法从 "_s + missing + u" 抽取缩略图"_s);
 }
+
+TEST(MediaProbe, PlayableMeansAWholeMovieWithAVideoTrack)
+{
+    log::LogCapture capture;
+    // Neither a missing audio track nor a rotated picture makes a movie unplayable.
+    for (const Fixture good : {Fixture::ShortH264, Fixture::Mov, Fixture::VideoOnly, Fixture::Portrait})
+        EXPECT_TRUE(playableBothWays(MediaFixtures::path(good))) << static_cast<int>(good);
+    // The audio-only file opens and states a duration; it lacks just the video track.
+    for (const Fixture bad : {Fixture::AudioOnly, Fixture::Truncated, Fixture::ZeroByte, Fixture::TextAsMp4})
+        EXPECT_FALSE(playableBothWays(MediaFixtures::path(bad))) << static_cast<int>(bad);
+    EXPECT_FALSE(playableBothWays(u"/nonexistent/clip.mov"_s));
+
+    // With its index in front, a movie without its last quarter still opens and states its 0.2 s,
+    // but the index lists samples that the file no longer holds.
+    const QString indexInFront = MediaFixtures::generate(
+        u"v210-index-in-front.mov"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=320x180:r=25:d=0.2"_s,
+                                       u"-c:v"_s, u"v210"_s, u"-movflags"_s, u"+faststart"_s});
+    EXPECT_TRUE(playableBothWays(indexInFront));
+    const QString cutShort = MediaFixtures::edited(
+        u"v210-index-in-front-cut-short.mov"_s, indexInFront, [](QByteArray &bytes) {
+            const auto index = bytes.indexOf("moov");
+            if (index < 0 || index > bytes.indexOf("mdat"))
+                throw std::runtime_error("the movie's index is not in front of its samples");
+            bytes.chop(bytes.size() / 4);
+        });
+    EXPECT_NEAR(durationBothWays(cutShort).value_or(0), 0.2, 0.05);
+    EXPECT_FALSE(playableBothWays(cutShort));
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
